When a readiness wait times out, its error only says that the component preview is still preparing, even if the view knows what is holding it up. A person who reads it cannot tell a slow page from one that keeps failing.

The timeout error should also carry what the view reports at that moment: its recorded failures, its connection notice, why an address was refused, and whether the preview is paused. If the last failure under recovery has since cleared, mention it as an earlier problem. Show repeated text once. Keep the error code, and keep today's wording when there is no reason to give.

The readiness wait polls the view through check(). It succeeds once the presentation is ready, fails as cancelled when the view is closed or retired, and fails with a recorded failure as soon as that failure is not busy. A busy failure means that recovery is still running, so the wait goes on. If nothing else happens before PreviewPageQueries::kReadinessTimeout, the wait ends with the code "preview-timeout" and one fixed sentence.

That fixed sentence is the weakness. At the moment of the timeout, check() has just read the very notice that explains the delay, found it busy, and then dropped it. The resulting error tells the person to try again after the preview finishes, although the view may have been retrying a broken connection for the whole 30 seconds. The information exists and is lost one step before the error is built.

Some of it is never read at all. The selection takes navigationFailure() when there is one and looks at localRenderFailure() only otherwise, so a render failure behind a busy navigation failure goes unmentioned. The view also exposes a connection notice, the reason a web address was refused, and whether the preview is suspended. Each of these is a plausible cause of a view that does not become ready, and each can be read through a const accessor without asking the page.

I want to keep the outcomes of the wait exactly as they are and only enrich the timeout's text. Turning a masked render failure or a refused address into an immediate failure would be tempting, but it would change when waits end, and a navigation recovery may well clear the render failure too. Reporting these things only once the time is up carries no such risk: the wait was going to fail at that check anyway.

The format can follow what already exists. readinessFailure puts a notice's details after its message on a new line, so readers of these errors probably cope with several lines already. I take that joining out into noticeText, let readinessFailure use it, and let the timeout use it too. The text of a "preview-failed" error stays the same, because it is still the message, then a newline and the details when there are any.

For the timeout I collect the reasons in a small class, ReadinessReasons, built from the view. It reads the navigation failure first, then the local render failure, the connection notice, the refused address and the suspension. The failures lead because they are the likeliest explanation. The suspension is only a flag, so it needs a sentence of its own, and I choose "The preview is paused."

One more case matters. A recovery can clear its notice when it starts loading again, so a view that failed and restarted may have nothing recorded at the final check. Looking only at the current state would then give the bare sentence again, in just the situation where an explanation helps most. So the run remembers the text of the last busy failure it saw, in m_lastRecovery, and the timeout adds it behind the label "Earlier problem: ".

The label is needed because this text is no longer the view's current state, and presenting it as current would mislead. While the busy failure is still recorded, the remembered text equals one of the current reasons, because check() stores it just before it tests the clock. The same comparison that removes duplicates therefore keeps it from appearing twice. I keep only the latest failure and not a history, since a view that retries repeatedly would otherwise fill the error with near-identical lines.

Duplicates can also come from the view itself, for example when the connection notice and the navigation failure carry the same words. Comparing the complete texts is enough for that. An empty text is skipped, so a notice without words does not leave a blank line, and an empty m_lastRecovery simply stands for no failure seen, which avoids wrapping it in an optional.

As an example, take a busy navigation failure with the message "Reconnecting" and the details "Connection refused", still recorded at the timeout. Today the error is "The component preview is still preparing. Try again after it finishes." and nothing more. With the change, that sentence is followed by "Reconnecting" on a second line and "Connection refused" on a third. The remembered text is identical to the current one, so no earlier problem is added, and the code is "preview-timeout" in both cases.

Now suppose the same failure is seen at ten seconds and cleared at twelve, and the page then loads without ever becoming ready. Today's error is again the bare sentence. With the change, the second line reads "Earlier problem: Reconnecting" and the third "Connection refused". If no failure was ever seen, there is no connection notice or refused address and the preview is not paused, the list of lines is empty and the error is character for character what it is today.

The views differ in lifetime from the run, which holds its view weakly. The reasons are copied into strings while check() still holds the locked shared pointer, and the error owns its text before finish() calls the callback. A callback that closes the view therefore cannot invalidate anything. The extra cost while polling is one string copy per check, and only while a busy failure is recorded, which is negligible at a 50 millisecond interval.

Callers such as the share image capture and the offscreen workers receive the same result type and code. What they can notice is a longer message with line breaks. A caller that distinguishes outcomes should be going by the code, since that is its purpose, but it is worth checking that none of them compares the timeout's whole sentence or shows it in a space that holds a single line.

A test should drive a queue with a controllable clock past the limit and pin down a few things. With nothing recorded, the message is the present sentence. With a busy failure, its message and details follow on their own lines. With a failure that has cleared, the label appears. With equal texts in two places, the text appears once. It should also confirm that a failure that is not busy still ends the wait at once with "preview-failed", and that a view becoming ready after a busy failure still succeeds.

@@ -4,7 +4,8 @@
  * view's browser runs it, and a decoder turns the JSON answer into a result for the `done`
  * callback. That callback can run before the call returns, as it does when the browser is already
  * gone. The readiness wait instead polls the view's state on the main queue, without asking the
- * page.
+ * page. When it runs out of time, its error also gives the reasons the view itself knows for not
+ * being ready.
  */
 #include "preview/PreviewPageQueries.h"
 
@@ -14,22 +15,77 @@
 #include "preview/PreviewCaptureScripts.h"
 #include "preview/PreviewFrameViewCore.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace morvex {
 
 namespace {
 
-// The details follow the message on a new line, so the error carries both texts.
+// The details follow the message on a new line, so an error made of it carries both texts.
+std::string noticeText(const PreviewNotice& notice) {
+    std::string text = notice.message;
+    if (notice.details) text += "\n" + *notice.details;
+    return text;
+}
+
 Error readinessFailure(const PreviewNotice& notice) {
-    std::string message = notice.message;
-    if (notice.details) message += "\n" + *notice.details;
-    return Error{std::move(message), "preview-failed"};
+    return Error{noticeText(notice), "preview-failed"};
+}
+
+// What a view that is still not ready knows to be in its way, put together for the error of a
+// wait that ran out of time.
+class ReadinessReasons {
+  public:
+    // The failures come first, as the likeliest cause. Both are read here, while the wait itself
+    // looks at the render failure only when there is no navigation failure.
+    explicit ReadinessReasons(const PreviewFrameViewCore& view) {
+        addNotice(view.navigationFailure());
+        addNotice(view.localRenderFailure());
+        addNotice(view.connectionNotice());
+        if (view.refusedAddress()) add(*view.refusedAddress());
+        if (view.isPreviewSuspended()) add("The preview is paused.");
+    }
+
+    // A problem seen earlier in the wait. It is labelled, since the view may have left it behind,
+    // and it is dropped when the view still reports the same text.
+    void addEarlier(const std::string& text) { add(text, "Earlier problem: "); }
+
+    // Every reason begins with a line break, so this can follow a sentence directly. Empty when
+    // there is no reason to give.
+    const std::string& lines() const { return m_lines; }
+
+  private:
+    void addNotice(const std::optional<PreviewNotice>& notice) {
+        if (notice) add(noticeText(*notice));
+    }
+
+    // The view can hold one problem in more than one place; the reader sees it once.
+    void add(std::string text, std::string_view label = {}) {
+        if (text.empty() || std::find(m_texts.begin(), m_texts.end(), text) != m_texts.end()) return;
+        m_lines.append("\n").append(label).append(text);
+        m_texts.push_back(std::move(text));
+    }
+
+    // The reasons without their labels, to tell repeats.
+    std::vector<std::string> m_texts;
+    std::string m_lines;
+};
+
+// `lastRecovery` is the text of the last busy failure the wait saw, empty when it saw none.
+Error readinessTimeout(const PreviewFrameViewCore& view, const std::string& lastRecovery) {
+    ReadinessReasons reasons(view);
+    reasons.addEarlier(lastRecovery);
+    return Error{"The component preview is still preparing. Try again after it finishes." + reasons.lines(),
+                 "preview-timeout"};
 }
 
 // One readiness wait. It holds the view weakly, so a view that goes away
-// ends the wait as taken down.
+// ends the wait as taken down. It remembers the last failure the view was
+// recovering from, to name it if the time runs out.
 class ReadinessRun : public std::enable_shared_from_this<ReadinessRun> {
   public:
     // The clock starts at construction, so the timeout covers the whole wait. The queue is kept by
@@ -52,10 +108,11 @@
         const auto& failure =
             view->navigationFailure() ? view->navigationFailure() : view->localRenderFailure();
         if (failure && !failure->busy) return finish(std::unexpected(readinessFailure(*failure)));
+        // Copied because the recovery may clear the notice long before the time runs out.
+        if (failure) m_lastRecovery = noticeText(*failure);
         // Tested only when a check runs, so the wait ends at the first check at or past the limit.
         if (m_queue.now() - m_started >= PreviewPageQueries::kReadinessTimeout)
-            return finish(fail("The component preview is still preparing. Try again after it finishes.",
-                               "preview-timeout"));
+            return finish(std::unexpected(readinessTimeout(*view, m_lastRecovery)));
         // The queued callback holds the run strongly, which keeps it alive after
         // waitForPreviewReady has returned. shared_from_this needs the run to be owned by a
         // shared_ptr already, so check() must not be called from the constructor.
@@ -77,6 +134,8 @@
     MainQueue& m_queue;
     std::chrono::steady_clock::time_point m_started;
     std::function<void(Result<void>)> m_done;
+    // The text of the last busy failure a check saw; empty until there is one.
+    std::string m_lastRecovery;
     Timer m_poll;
 };
 
@@ -100,7 +159,8 @@
 void PreviewPageQueries::waitForPreviewReady(const std::shared_ptr<PreviewFrameViewCore>& view,
                                              MainQueue& queue, std::function<void(Result<void>)> done) {
     // The first check runs at once, so a view that is already ready is answered before this
-    // returns.
+    // returns. A timeout's message can run over several lines: the general sentence first, then
+    // what the view reports and the last problem it was recovering from.
     auto run = std::make_shared<ReadinessRun>(view, queue, std::move(done));
     run->check();
 }
